The tests of `thrown_failure` make every answer on the test's own thread. A command does it elsewhere: its body runs on the async runtime and waits there for the blocking pool. Nothing here checks that a failure keeps its words and cause on that path, or that something which is no standard exception still gets out of a body.

Please cover the command's situation: running out of memory, another failure in the caller's words and in its own, and a thrown value that is no standard exception. The present cases should stay as they are.

The table in `IsWordedByWhatEndedTheTask` is filled in by its initialiser, so each `answer_of_task_ending_by` call there runs on the thread that runs the test. The task itself may fail on a pool thread, but the exception is received and turned into a `Failure` by the test. In the program, `run_blocking` is meant to be called from a runtime task, so the code that receives the exception is itself running on a pool thread, and its result then has to cross to another thread. The last test is even further from that: it builds its exception with `std::make_exception_ptr(42)` and involves no pool at all.

What I want is a way for a test to say that some code runs as a command's body does. I add a small template, `as_command_body`, which wraps a callable in a `std::packaged_task`, starts it with `spawn_task` and waits on the future. A packaged task suits this because it carries both outcomes: a returned `Failure` comes back through `get()`, and an exception that leaves the body is rethrown there. `run_blocking` has the same shape for the blocking pool, so the helper should look familiar to whoever maintains these tests.

The simplest alternative is a raw `spawn_task` with a promise in each test, but then each one has to handle exceptions by hand, and one that escapes the posted function would leave the pool's thread with nobody to receive it. Switching `answer_of_task_ending_by` itself over to the runtime is also possible, but that would drop the direct path the present rows exercise. I prefer to keep those rows and put `answer_of_command_ending_by` beside them, which only wraps the existing helper in `as_command_body`.

Take `std::bad_alloc` with the words "background task failed". In a command's body, the new row expects "Cannot allocate memory (os error 12)" with `FailureCause::SystemLimit`, so the caller's words must not hide the shortage. With `std::runtime_error("parse")` and the same words, the answer should be "background task failed" with `FailureCause::None`; with empty words it should be "parse", again with no cause. The table has no row for any of these made on the runtime today. The expectation for "parse" matches the neighbouring row made on the test's thread, which is the point: the thread that makes the answer should not change it.

The value 42 needs a test of its own, because its outcome is an exception and not a `Failure`. At present the only check is that `thrown_failure` lets an `int` through when called directly. In the new test, a blocking task throws 42, the body catches it with `catch (...)` and passes `std::current_exception()` to `thrown_failure`, and the `int` must then leave the body and reach the waiting test. If the task's exception never came back, the body would return an empty `Failure`, and `EXPECT_THROW` would fail because nothing was thrown. So the test cannot pass by accident.

There are two edge cases in the helper. If the runtime refuses the body, the future would never become ready, so waiting on it would hang; I throw `TaskRefused` with the refusal before reaching `get()`, and the test fails with the reason. The other is lifetime: the posted function refers to the local task, and `answer_of_command_ending_by` captures its parameters by reference. That is sound because the helper does not return before the result is ready, and when the runtime refuses the body, nothing has been posted that could use them.

The helper needs `std::packaged_task`, `std::invoke_result_t` and `std::move`, so I include `<future>`, `<type_traits>` and `<utility>` directly instead of relying on the runtime's header to bring them in. No program code has to change, since the new expectations state for a command's body what the present cases already state for a direct call. One assumption remains: `Failure` has to be movable to pass through a future, which it very probably is, as a value made of a text and a cause.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/src/app/runtime.h"
 
@@ -23,6 +26,23 @@
     }
     ADD_FAILURE() << "the task's exception did not come back";
     return Failure("", FailureCause::None);
+}
+
+// Runs `body` where a command's body runs, on the async runtime, and waits for its result; what
+// it throws comes back too. When the runtime refuses it, throws TaskRefused.
+template <class F>
+auto as_command_body(F body) -> std::invoke_result_t<F> {
+    std::packaged_task<std::invoke_result_t<F>()> task(std::move(body));
+    auto result = task.get_future();
+    if (auto spawned = spawn_task([&task] { task(); }); !spawned)
+        throw TaskRefused(spawned.error());
+    return result.get();
+}
+
+// The answer of answer_of_task_ending_by, made in a command's body.
+template <class E>
+Failure answer_of_command_ending_by(E thrown, std::string_view otherwise) {
+    return as_command_body([&] { return answer_of_task_ending_by(thrown, otherwise); });
 }
 
 // Memory the system did not give is its shortage, whoever ran out: never a failure of no cause,
@@ -45,6 +65,14 @@
          FailureCause::None},
         {"another failure, in its own words", answer_of_task_ending_by(std::runtime_error("parse"), ""), "parse",
          FailureCause::None},
+        {"no memory, in a command's body",
+         answer_of_command_ending_by(std::bad_alloc(), "background task failed"),
+         "Cannot allocate memory (os error 12)", FailureCause::SystemLimit},
+        {"another failure, in a command's body and the caller's words",
+         answer_of_command_ending_by(std::runtime_error("parse"), "background task failed"),
+         "background task failed", FailureCause::None},
+        {"another failure, in a command's body and its own words",
+         answer_of_command_ending_by(std::runtime_error("parse"), ""), "parse", FailureCause::None},
         {"a thread the system refused",
          thrown_failure(std::make_exception_ptr(TaskRefused(common::Error("cannot start a thread", EAGAIN)))),
          "cannot start a thread", FailureCause::SystemLimit},
@@ -62,5 +90,17 @@
     EXPECT_THROW((void)thrown_failure(std::make_exception_ptr(42)), int);
 }
 
+TEST(ThrownFailure, LetsWhatIsNoStandardExceptionLeaveACommandsBody) {
+    const auto body = []() -> Failure {
+        try {
+            run_blocking([] { throw 42; });
+        } catch (...) {
+            return thrown_failure(std::current_exception());
+        }
+        return Failure("", FailureCause::None);
+    };
+    EXPECT_THROW((void)as_command_body(body), int);
+}
+
 }  // namespace
 }  // namespace launcher::installer
